When something goes wrong with a favourite, the log says nothing about the cause. A shortcut that cannot be resolved opens a blank page, and a program that fails to start simply does nothing. A failed rename or delete, or a rejected bookmark file, shows a message without the reason. Links skipped by an import, and an old file left behind after its properties are changed, are not mentioned at all. Please have the log name the favourite or file and the reason in these cases, so that they can be diagnosed. Dialogs, results and what gets opened should stay as they are.

The favorites code already writes to the log through Log::warning with the "favorites" category, but the failures a user is most likely to ask about never reach it. In several places the code holds the cause in a local variable and then throws it away. In others it takes a fallback without a trace. What I want is one warning for each of these outcomes, carrying the path and the reason, with the control flow left as it is.

Opening is the quietest case. In openFavoriteText, a ".url" file whose address is empty returns false and nothing else happens. A ".lnk" that ShortcutResolver::resolve cannot follow becomes "about:blank", so the user sees an empty page and has no way to tell a broken shortcut from a page that failed to load. When the target is a program or an ".exe" path, the bool from spawn or openWithDefault goes straight back to the caller, and a false there is not recorded. The same holds for a folder-like target handed to the system when openFolderOut is set.

The warnings in that function must use the parameter favorite and not text. The variable text is overwritten with the shortcut's address or target along the way, so by the time an empty address is noticed, text no longer names the file. The parameter still holds the path of the favourite that was chosen. For the shell calls I also include the target, because there the shortcut itself resolved and it is the target that did not open.

To log the shell results I have to hold them in a local before returning them. A conditional expression picks spawn for a program and openWithDefault otherwise, which is the same choice the two return statements make today, and the value returned is the same. I keep the blank page for an unresolvable shortcut. Turning it into a failure would change what the user gets, and the aim here is only to explain it.

Import has a different weakness: one condition merges three causes. A file that does not open, a size query that fails and a size above kLargestBookmarkFile all lead to the BookmarkFileUnreadable message. The current condition also relies on file_size returning the maximum value on error, which is correct but hides which test rejected the file. I split it into an if chain that fills a string called problem, and a non-empty problem then leads to the same message and the same return.

The order inside that chain matters. The error code has to be looked at before the size is compared, otherwise a failed query would be logged as an enormous file. Take a path that turns out to be a directory. Opening a stream on it can succeed on Linux, while the size query reports an error. Today that ends in the general message alone. With the chain, the same message appears and the log adds that the size cannot be read, followed by the system's own text. A file of exactly kLargestBookmarkFile bytes is still accepted, since the comparison stays a strict greater-than.

The import result also carries information that goes unused. ImportResult has a skipped count, described in its header as links without a usable address, but the report fills in only links and folders and adds a line when failed is set. Suppose a file gives 10 links, 2 folders and 3 skipped links with failed false. The report then gives 10 and 2, and the 3 missing links are not mentioned. I log the counts when failed is set or skipped is above zero, and leave the report's wording alone, because a new sentence there would need a new translated string. An import that loses nothing adds no warning.

In renameEntry the reason for a failure is either a taken name or an error code, and the dialog covers both with FavoriteNotRenamed. Renaming "/F/News.url" to "Daily" while "/F/Daily.url" exists shows that message today and logs nothing. With the warning in place, the log reads "cannot rename /F/News.url to /F/Daily.url: another entry has that name". There is a subtle case here: taken is also true when symlink_status fails for a reason other than a missing file, because the type is then not not_found. So the reason must come from error first, and the text about an existing entry applies only when error is clear.

Deletion has two silent spots. After the question has been answered with Yes, a folder that is the favorites folder itself, or that lies outside it, is refused with a plain return false. The user has confirmed and then nothing happens, so this refusal deserves a warning that says which of the two applies. The other spot is the error from remove_all or remove, where the message gives only the leaf name. Logging error.message() with the full path distinguishes, for example, missing permission from a read-only disk.

The last spot is in editProperties. When a favourite's name changes, the new file is written and the old one is removed, but the error from that removal is never examined. If it fails, the favourite exists twice and the function still returns the new path. I keep that return value, since the new file really is there, and log the old path together with the new one. Checking error after fs::remove is safe even though symlink_status used the same variable earlier, because remove clears it on success.

All of these warnings have the same shape, so a small helper in the anonymous namespace, logFailure, joins what was attempted, the path and the reason. Calling Log::warning directly in every place would work too, but the messages would soon drift apart in form. I pass the reason as a string and not as an error_code because only some causes come from the system. I stay with the warning level because it is the one this code already uses, and because the program carries on after each of these outcomes.

For tests, the main thing to pin down is that behaviour does not move: an unresolvable ".lnk" still navigates to "about:blank", a false from the shell still comes back as false, and an oversized bookmark file still produces one message and no import. If the log can be captured in a test, which I still have to check, the rename onto an existing name and the import with skipped links are the most useful cases to assert. The volume of output is not a concern, since each warning follows from a single action on a favourite and ordinary successful use adds none.

@@ -58,6 +58,12 @@
         if (const auto at = pattern.find(mark); at != std::string::npos)
             pattern.replace(at, 2, text);
     return pattern;
+}
+
+// One warning for something that went wrong with a favourite or a bookmark file: what was tried,
+// the full path and the reason, which the dialogs leave out.
+void logFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    Log::warning("favorites", what + " " + path + ": " + reason);
 }
 
 // Only the exact suffixes ".exe" and ".EXE" match; a mixed-case suffix does not.
@@ -229,24 +235,37 @@
         // ".lnk" keeps the caller's flags.
         flags = shortcut.property;
         text = shortcut.url;
-        if (text.empty()) return false;
+        if (text.empty()) {
+            logFailure("cannot open", favorite, "it gives no address");
+            return false;
+        }
     } else if (hasLnkSuffix(text)) {
         const auto target = ShortcutResolver::resolve(text);
         if (!target) {
-            // An unresolvable shortcut opens a blank page rather than failing.
+            // An unresolvable shortcut opens a blank page rather than failing; only the log
+            // tells it from a page that is really blank.
+            logFailure("cannot resolve", favorite, "a blank page stands in for its target");
             text = "about:blank";
         } else {
             // A program target is started directly, an ".exe" path is opened by the system;
             // neither reaches a browser window.
             if (target->program || endsWithExe(target->target)) {
-                if (target->program) return platform_.shell.spawn({target->target});
-                return platform_.shell.openWithDefault(target->target);
+                const bool started = target->program
+                                         ? platform_.shell.spawn({target->target})
+                                         : platform_.shell.openWithDefault(target->target);
+                if (!started)
+                    logFailure("cannot open", favorite, "failed to start " + target->target);
+                return started;
             }
             text = target->target;
             // With openFolderOut, a folder-like target goes to the system's file handler instead
             // of a page.
-            if (settings_.openFolderOut && folderLikeTarget(text))
-                return platform_.shell.openWithDefault(text);
+            if (settings_.openFolderOut && folderLikeTarget(text)) {
+                const bool opened = platform_.shell.openWithDefault(text);
+                if (!opened)
+                    logFailure("cannot open", favorite, "the system did not open " + text);
+                return opened;
+            }
         }
     }
     // The external hook may claim the address; when it does, no window is opened or navigated.
@@ -374,9 +393,19 @@
     const std::string& file = files.front();
     std::error_code error;
     std::ifstream in(file, std::ios::binary);
-    // A failed size query also rejects the file: file_size then returns the maximum value, which
-    // exceeds the limit, and sets error.
-    if (!in || fs::file_size(file, error) > kLargestBookmarkFile || error) {
+    // The user sees one message whatever the cause; the log tells the causes apart. error is
+    // looked at before the size, which means nothing after a failed query.
+    std::string problem;
+    if (!in) {
+        problem = "it cannot be opened for reading";
+    } else if (const auto size = fs::file_size(file, error); error) {
+        problem = "its size cannot be read: " + error.message();
+    } else if (size > kLargestBookmarkFile) {
+        problem = "it has " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kLargestBookmarkFile) + " allowed";
+    }
+    if (!problem.empty()) {
+        logFailure("cannot import", file, problem);
         dialogs.messageBox(fillIn(str(ids::BookmarkFileUnreadable), file), str(ids::AppTitle),
                            MessageBox::Ok | MessageBox::IconError);
         return;
@@ -404,6 +433,13 @@
     const auto result = FavoritesTransfer::importTree(root, target, *relative, order_,
                                                       settings_.showHiddenFav != 0);
     markChanged(Change::Changed);
+    // The report below does not mention skipped links; the log does.
+    if (result.failed || result.skipped > 0)
+        logFailure("incomplete import of", file,
+                   std::to_string(result.links) + " links and " + std::to_string(result.folders) +
+                       " folders written to " + target + ", " + std::to_string(result.skipped) +
+                       " links without a usable address skipped" +
+                       (result.failed ? ", some entries could not be written" : ""));
     std::string report = fillIn(str(ids::FavoritesImported), std::to_string(result.links),
                                 std::to_string(result.folders));
     // The count report is still shown when some entries failed, with a warning line added.
@@ -469,6 +505,9 @@
                        lowerAscii(target) != lowerAscii(path);
     if (!taken) fs::rename(path, target, error);
     if (taken || error) {
+        // A target that could not be checked counts as taken too, and then error says why.
+        logFailure("cannot rename", path + " to " + target,
+                   error ? error.message() : std::string("another entry has that name"));
         platform_.dialogs.messageBox(fillIn(str(ids::FavoriteNotRenamed), oldName, name),
                                      str(ids::AppTitle), MessageBox::Ok | MessageBox::IconError);
         return std::nullopt;
@@ -494,13 +533,19 @@
         const auto relative = folder_.relative(path);
         // An empty relative path is the favorites folder itself, and a path outside it has none;
         // both are refused after the question.
-        if (!relative || relative->empty()) return false;
+        if (!relative || relative->empty()) {
+            logFailure("refused to delete", path,
+                       relative ? "it is the favorites folder itself"
+                                : "it is outside the favorites folder");
+            return false;
+        }
         fs::remove_all(path, error);
     } else {
         // A single file is removed without asking; callers such as runItemMenu ask first.
         fs::remove(path, error);
     }
     if (error) {
+        logFailure("cannot delete", path, error.message());
         platform_.dialogs.messageBox(fillIn(str(ids::FavoriteNotDeleted), leafOf(path)),
                                      str(ids::AppTitle), MessageBox::Ok | MessageBox::IconError);
         return false;
@@ -552,7 +597,13 @@
         }
         // The new file is written before the old one is removed, so a failed write leaves the
         // original in place.
-        if (renamed) fs::remove(path, error);
+        if (renamed) {
+            fs::remove(path, error);
+            // The favourite then exists under both names, which no dialog mentions.
+            if (error)
+                logFailure("cannot remove", path,
+                           "it stays beside " + target + ": " + error.message());
+        }
         return target;
     }
     return path;
